The fixture and the tests for the folder migration repeat themselves. The song's location, its fixed modification time and the system call that sets it are spelled out in the fixture and again in the taken-place test. Two loops compare file contents in nearly the same way, and each folder prefix is written twice where an old path is translated. A change to one copy can silently miss the other. Please have the fixture and tests share these pieces while keeping every present check. Content failures should name the full path of the file, and two old files landing in one new place should fail.

The repetition that matters most is the song's modification time. The Places constructor calls utimensat with a std::array of two timespec values, both 1000000000 seconds, and the taken-place test makes the same call with the same array for the copied song. expectMoved then states 1000000000 a third time as the expected value. These three numbers have to agree, but nothing in the code ties them together.

If someone changed the time in the constructor alone, expectMoved would fail at once, which is harmless. The taken-place test is more awkward. It relies on equal size and time to mark the pair as the same song, so a differing time would probably leave the old song where it is. The failure would then look like a fault in the migration rather than in the test setup.

The path of the song has the same problem. The constructor and expectMoved each append the literal to a root, and the taken-place test keeps a local song string for its own use. The path below the root is the same on both sides of the move, so one constant can serve both. I therefore want kSong and kSongTime side by side, with setMtime as the one place that builds the array and calls utimensat.

I give setMtime the time as a parameter instead of fixing it to kSongTime inside. The call then says at its own line which time is meant, and the helper stays an exact counterpart to mtimeOf. It sets the access time as well, because the present calls do that too. It also ignores the result of utimensat, as they do. A call that fails still shows up in expectMoved, because the time read back there would not be 1000000000.

The old tree probably keeps its own key for this song, since it lists each file with its contents, and I leave that key alone. If the two spellings ever drifted apart, setMtime would act on a path that does not exist, and mtimeOf would give -1 for the new place. That differs from kSongTime, so the mistake cannot pass unnoticed in expectMoved.

Places needs the song's full path on both sides, so I add oldSong and newSong. They are functions rather than stored strings because oldRoot and data are plain public members that a test can reassign after construction. A stored path would then point at the former folder. Calling oldSong from the constructor is safe, because the files have already been written below oldRoot at that point.

The second repetition is the pair of loops in expectOldTreeIntact and expectMoved. Both walk kOldTree, read a file below some root and compare its bytes with the value. They differ only in the root and in whether the key goes through newPlaceOf. The test for the nested folder does the same by hand, with three read comparisons below one folder. A function that takes a root and a map of relative paths to contents fits all three.

One alternative is to pass a function that translates the key, but expectOldTreeIntact would then need a function that returns its argument unchanged, and the nested-folder test has no use for translation at all. A map is simpler to read at the call. For expectMoved I build that map in movedTree, which puts each value of kOldTree under newPlaceOf of its key. newPlaceOf remains the test's own statement of where files belong, independent of the migration code under test.

Building a map does have one trap. If two old paths translated to the same new path, insert would replace the first value and its check would vanish, whereas the present loop compares the file once for each old entry. The paths Documents/a and Library/Documents/a would collide in this way, since the second loses its prefix. So movedTree also expects the translated map to have as many entries as kOldTree. The comparison cannot shrink without a failure.

The third repetition is inside newPlaceOf. Each prefix is written once for startsWith and once for qstrlen, and a slip in one of them would cut the path at the wrong character. The copy named part is never altered, so it adds nothing either. A loop over the two prefixes writes each one once. The order still matters, as the comment there says, so the longer prefix stays first and the comment remains true as it stands.

Take Library/Private Documents/555.m4a. Today the first condition fails, the second matches, and mid drops the 8 characters of Library/, which leaves Private Documents/555.m4a. In the loop the first prefix fails and the second gives the same result. For Library/Application Support/x, the first prefix matches in both forms and the result is x. A path such as Documents/a matches neither prefix and comes back unchanged.

The output of a failing content check does change. Suppose 555.m4a is missing after a move into a data folder /tmp/t/data. The present message adds Library/Private Documents/555.m4a, which is the old key even though the file was read elsewhere. With expectFiles the message names /tmp/t/data/Private Documents/555.m4a, the path that was actually read. That is more useful, and it matters in the nested-folder test too, because a failure is now reported from inside the shared function instead of at its own line.

In the taken-place test the local song string goes away, and the folder for the copy comes from newSong through QFileInfo. That is still Documents below the data folder, so QFile::copy finds its target folder as before. The assertion on the copy stays fatal and stays in the test body, because the rest of the test makes no sense without the copied song. The comments about creating the folder first and about equal size and time still hold.

No new test case is needed, since this restructures the tests themselves. What has to hold is that every present comparison is still made: the contents in the old and new places, the song's time, the dropped old song with its contents kept in the data folder, and the three files of the nested folder. All of these remain non-fatal expectations, so one lost file does not hide another. The checks on removed folders that follow in expectMoved stay as they are.

@@ -34,15 +34,14 @@
 
 // Where each of them belongs in the data folder.
 QString newPlaceOf(const QString& oldPart) {
-    QString part = oldPart;
     // The longer prefix has to be tried first, since the shorter one matches it too and would
     // leave "Application Support/" in the result. "Library/Private Documents/555.m4a" becomes
     // "Private Documents/555.m4a", and paths under Documents stay as they are.
-    if (part.startsWith(QLatin1String("Library/Application Support/")))
-        return part.mid(int(qstrlen("Library/Application Support/")));
-    if (part.startsWith(QLatin1String("Library/")))
-        return part.mid(int(qstrlen("Library/")));
-    return part;
+    for (const char* prefix : {"Library/Application Support/", "Library/"}) {
+        if (oldPart.startsWith(QLatin1String(prefix)))
+            return oldPart.mid(int(qstrlen(prefix)));
+    }
+    return oldPart;
 }
 
 // Parent folders are made first, because QFile does not create them. The assertion leaves only
@@ -66,6 +65,39 @@
 qint64 mtimeOf(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.st_mtim.tv_sec) : -1;
+}
+
+// The song whose modification time the tests follow. Its path is the same below the old root and
+// below the data folder.
+const QString kSong = QStringLiteral("Documents/Kept Tune.mp3");
+
+// An old mtime, so that a copy that loses it shows.
+constexpr time_t kSongTime = 1000000000;
+
+// The counterpart of mtimeOf, in whole seconds as well. The access time is set to the same value.
+void setMtime(const QString& path, time_t seconds) {
+    const std::array<timespec, 2> times{timespec{seconds, 0}, timespec{seconds, 0}};
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times.data(), 0);
+}
+
+// The old tree as it should be found in the data folder: the same contents under their new paths.
+QMap<QString, QByteArray> movedTree() {
+    QMap<QString, QByteArray> moved;
+    for (auto it = kOldTree.begin(); it != kOldTree.end(); ++it)
+        moved.insert(newPlaceOf(it.key()), it.value());
+    // A shared place would drop one of the files from the comparison without a word.
+    EXPECT_EQ(moved.size(), kOldTree.size()) << "two old files have the same new place";
+    return moved;
+}
+
+// Compares contents only, file by file, so it notices a lost or altered file but not an
+// additional one. The keys are paths below root, and a failure names the full path, since the
+// reported line is the same for all callers.
+void expectFiles(const QString& root, const QMap<QString, QByteArray>& files) {
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        const QString path = root + QLatin1Char('/') + it.key();
+        EXPECT_EQ(read(path), it.value()) << qPrintable(path);
+    }
 }
 
 // An old tree with a data folder to move it into. Everything under top is deleted together with
@@ -82,23 +114,18 @@
         data = dataFolder.isEmpty() ? top.filePath(QStringLiteral("share/Vellora")) : dataFolder;
         for (auto it = kOldTree.begin(); it != kOldTree.end(); ++it)
             write(oldRoot + QLatin1Char('/') + it.key(), it.value());
-        // An old mtime, so that a copy that loses it shows.
-        ::utimensat(AT_FDCWD, QFile::encodeName(oldRoot + QStringLiteral("/Documents/Kept Tune.mp3")).constData(),
-                    std::array<timespec, 2>{timespec{1000000000, 0}, timespec{1000000000, 0}}.data(), 0);
-    }
-    // Compares contents only, file by file, so it notices a lost or altered file but not an
-    // additional one.
-    void expectOldTreeIntact() const {
-        for (auto it = kOldTree.begin(); it != kOldTree.end(); ++it)
-            EXPECT_EQ(read(oldRoot + QLatin1Char('/') + it.key()), it.value()) << qPrintable(it.key());
-    }
+        setMtime(oldSong(), kSongTime);
+    }
+    // Worked out on each call, because a test may point data to another folder after construction.
+    QString oldSong() const { return oldRoot + QLatin1Char('/') + kSong; }
+    QString newSong() const { return data + QLatin1Char('/') + kSong; }
+    void expectOldTreeIntact() const { expectFiles(oldRoot, kOldTree); }
     // Requires more than the files in their new places: the song keeps its modification time, the
     // old root is gone together with its parent, which held nothing else, and no staging folder
     // remains.
     void expectMoved() const {
-        for (auto it = kOldTree.begin(); it != kOldTree.end(); ++it)
-            EXPECT_EQ(read(data + QLatin1Char('/') + newPlaceOf(it.key())), it.value()) << qPrintable(it.key());
-        EXPECT_EQ(mtimeOf(data + QStringLiteral("/Documents/Kept Tune.mp3")), 1000000000);
+        expectFiles(data, movedTree());
+        EXPECT_EQ(mtimeOf(newSong()), kSongTime);
         EXPECT_FALSE(QFileInfo::exists(oldRoot));
         EXPECT_FALSE(QFileInfo::exists(QFileInfo(oldRoot).path())) << "the empty containers' folder";
         EXPECT_FALSE(QFileInfo::exists(DataFolderMigration::stagingFolder(data)));
@@ -193,14 +220,12 @@
     // A store already in the new place is not overwritten by the old one.
     write(places.data + QStringLiteral("/Tessalin.sqlite"), "newer store");
     // A song an earlier run copied and switched in before it was stopped: same size, same time.
-    const QString song = QStringLiteral("/Documents/Kept Tune.mp3");
     // QFile::copy does not create missing folders, so the target folder has to exist first.
-    QDir().mkpath(places.data + QStringLiteral("/Documents"));
+    QDir().mkpath(QFileInfo(places.newSong()).path());
     // The copy gets a modification time of its own, so the call below sets the one the original
     // has. Equal size and time are what mark the pair as the same song.
-    ASSERT_TRUE(QFile::copy(places.oldRoot + song, places.data + song));
-    ::utimensat(AT_FDCWD, QFile::encodeName(places.data + song).constData(),
-                std::array<timespec, 2>{timespec{1000000000, 0}, timespec{1000000000, 0}}.data(), 0);
+    ASSERT_TRUE(QFile::copy(places.oldSong(), places.newSong()));
+    setMtime(places.newSong(), kSongTime);
 
     const auto report = DataFolderMigration::run(places.oldRoot, places.data);
     EXPECT_EQ(report.outcome, DataFolderMigration::Outcome::Moved);
@@ -214,8 +239,8 @@
     EXPECT_EQ(read(places.oldRoot + QStringLiteral("/Library/Application Support/Tessalin.sqlite")), "store");
     // The song counts as already moved, so its old file is dropped instead of being listed as left
     // behind.
-    EXPECT_FALSE(QFileInfo::exists(places.oldRoot + song));
-    EXPECT_EQ(read(places.data + song), "song two");
+    EXPECT_FALSE(QFileInfo::exists(places.oldSong()));
+    EXPECT_EQ(read(places.newSong()), "song two");
     // One taken place does not hold up the others: the rest of the tree has moved as usual.
     EXPECT_EQ(read(places.data + QStringLiteral("/Private Documents/555.m4a")), "song one");
 }
@@ -250,9 +275,11 @@
     write(folder + QStringLiteral("/Sub/other.txt"), "other");
     const auto report = DataFolderMigration::moveFolderInto(folder + QStringLiteral("/Vellora"), folder);
     EXPECT_EQ(report.outcome, DataFolderMigration::Outcome::Moved);
-    EXPECT_EQ(read(folder + QStringLiteral("/defaults.ini")), "settings");
-    EXPECT_EQ(read(folder + QStringLiteral("/Sub/deep.txt")), "deep");
-    EXPECT_EQ(read(folder + QStringLiteral("/Sub/other.txt")), "other");
+    expectFiles(folder, {
+                            {QStringLiteral("defaults.ini"), "settings"},
+                            {QStringLiteral("Sub/deep.txt"), "deep"},
+                            {QStringLiteral("Sub/other.txt"), "other"},
+                        });
     // The inner folder is removed once it is empty, so calling again finds nothing to move.
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/Vellora")));
     EXPECT_EQ(DataFolderMigration::moveFolderInto(folder + QStringLiteral("/Vellora"), folder).outcome,
